The tests for `WhoMayChange` do not show whether an account is trusted for its own sake or only because it also owns the folder. The Wine folder rows give the service's account both the ownership and the full-access entry. Accounts that closely resemble a trusted one are barely tried either, and no test takes the file access rights one at a time. Please cover the service's account as owner only and as entry only, near-miss users and services, the local and network service accounts, and each right in `FILE_ALL_ACCESS` alone. This check decides whether the service accepts its folder.

`WhoMayChange` answers one question from a descriptor: can anyone but the trusted accounts change this file or folder. Its contract trusts the local system account, the administrators, TrustedInstaller and, when one is passed, the account the service runs as. That trust applies in two places, namely the owner and the access-allowed entries. A good table therefore has to vary those two places independently, and the present one does not do that for the service's account.

The comment on the Wine descriptors says why. Owner and group are Wine's user and group, and the same user also gets full access. In the row "Wine folder, the service's account" the account is thus trusted as owner and as entry at the same moment. When the account is withheld, in "Wine folder, no service account", the answer is `OwnerNotTrusted`, so the owner settles the result and the row says nothing about how the entry would be judged.

That leaves room for a plausible mistake. Suppose the entry loop compared each SID with the descriptor's owner instead of with `serviceAccount`. Both Wine folder rows would still give the expected answers, because there the two SIDs are identical. The mistake would matter on a folder that the administrators own and on which the service's account has full access.

Two rows pull the roles apart. In the first, the administrators own the folder and `WINE_USER` has only an entry. In the second, `WINE_USER` owns the folder and the only entry belongs to the administrators. Both pass `WINE_USER` as the service's account and expect `OnlyAdministrators`. With the owner-for-account mistake, the first of them would come out as `OthersMayChange`, so the table would catch it.

The first of those descriptors is worth following with its values. It is `O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)`. With the account passed, the entry belongs to a trusted account and the answer is `OnlyAdministrators`. With null passed, the same text describes an ordinary user holding full access, and the answer has to be `OthersMayChange`. I want both answers in the table, since the descriptor is unchanged and only the argument moves the result.

The next concern is accounts that are nearly trusted. A SID comparison that stops one number early, or that trusts a whole family of SIDs, looks right until a neighbour turns up. So I define `OTHER_USER` and `OTHER_SERVICE`, which differ from `WINE_USER` and `TI` in the last number only: 1001 instead of 1000, and 2271478465 instead of 2271478464. Each one appears as an entry and as an owner, and neither may be trusted in either role.

The local service and network service accounts deserve rows for a similar reason. They are built into Windows and sound like the system account, yet the contract does not list them. I write them as `S-1-5-19` and `S-1-5-20` rather than by their two-letter aliases, because the numeric form does not depend on which aliases a given SDDL parser knows. Both get the modify mask 0x1301bf as entries, and the local service also appears as an owner.

For the owner rows I keep the access list harmless, with full access for the system account only. If the list also let someone else in, the expected result would depend on whether the owner or the entries are looked at first, and the contract does not promise an order. With a harmless list, `OwnerNotTrusted` is the only sensible answer. The entry rows do the opposite and use the administrators as owner.

The second half of the gap is the mask. "Wine's /tmp" gives everyone 0x1301ff, which carries several change rights together. If the check forgot `FILE_ADD_FILE`, which is 0x2, that row would still report `OthersMayChange`, because 0x4, 0x10, 0x40, 0x100 and `DELETE` are set as well. Being able to drop a new file into the service's folder is exactly what must not slip through, so that right has to be judged alone.

Rather than adding a row per right to a table that is grouped by result, I use a separate test over the 14 rights that make up `FILE_ALL_ACCESS`. Each one is marked as changing something or only reading. At the end the test checks that the masks together equal `FILE_ALL_ACCESS`, so a right left out of the list becomes a failure instead of a silent hole. Generic rights stay out, because they are not part of that mask.

Each right is judged three ways: for everyone, for `WINE_USER` with no service account, and for `WINE_USER` as the service's account. For 0x2 the entry `(A;;0x2;;;WD)` must give `OthersMayChange`, and so must the same entry for the user without the account. Once the account is passed, the answer is `OnlyAdministrators`. For 0x1, which only lists the folder, all three answers are `OnlyAdministrators`, and that guards against a mask that has grown too wide.

A second test needs the same conversion work as the existing loop, which turns the SDDL and the optional SID into binary form and holds both until the judgment is done. I do not want two copies of that, so it moves into `ExpectRights`. It returns void because gtest's `ASSERT_TRUE` requires that. It also traces the SDDL text, since three calls for one right would otherwise fail on the same line with nothing to tell them apart.

This shifts one behaviour of the test. Today a descriptor that does not convert ends the whole test at that row. Inside the helper the same `ASSERT_TRUE` ends only that call, so the failure is still recorded and the remaining rows still run, as do the checks on a missing descriptor after the loop. No check gets weaker; one bad text just hides less. The allocations are still owned by `UniqueLocalMem`, so leaving early leaks nothing.

The expectations rest on the documented contract of `WhoMayChange`: anyone outside the trusted accounts who may write, delete, or change the access list or the owner makes the folder unsafe. Nothing in the service itself has to change for this. The one assumption I make about the platform is that its SDDL parser takes a single-bit hexadecimal mask, and the neighbouring row for extended attributes already relies on that with 0x10.

@@ -23,6 +23,10 @@
 // The account Wine runs every program and service as, and the descriptors it reports for
 // folders of that Unix user (mode 755), of /tmp (1777) and of another Unix user.
 #define WINE_USER L"S-1-5-21-0-0-0-1000"
+// A user and a service that no row trusts: their SIDs differ from WINE_USER and TI in the last
+// number only, so a comparison that stops early shows.
+#define OTHER_USER L"S-1-5-21-0-0-0-1001"
+#define OTHER_SERVICE L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465"
 // Owner and group are Wine's user and group, with full access for the system account and that
 // user; rows append one Everyone entry, and only its mask separates the safe row from "Wine's
 // /tmp".
@@ -53,6 +57,11 @@
     {"denials weigh nothing", L"O:SYD:(D;;FA;;;BU)(A;;FA;;;SY)(A;;GR;;;WD)", nullptr,
      ChangeRights::OnlyAdministrators},
     {"empty access list", L"O:BAD:", nullptr, ChangeRights::OnlyAdministrators},
+    // The service's account in one role at a time; the Wine folder gives it both.
+    {"service's account, entry only", L"O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;" WINE_USER L")", WINE_USER,
+     ChangeRights::OnlyAdministrators},
+    {"service's account, owner only", L"O:" WINE_USER L"D:(A;;FA;;;BA)", WINE_USER,
+     ChangeRights::OnlyAdministrators},
     {"Wine folder, the service's account", WINE_FOLDER L"(A;OICI;0x1200a9;;;WD)", WINE_USER,
      ChangeRights::OnlyAdministrators},
 
@@ -76,9 +85,24 @@
     {"users may write extended attributes", L"O:BAD:(A;;FA;;;BA)(A;;0x10;;;BU)", nullptr,
      ChangeRights::OthersMayChange},
     {"Wine's /tmp", WINE_FOLDER L"(A;OICI;0x1301ff;;;WD)", WINE_USER, ChangeRights::OthersMayChange},
+    {"a user's entry, no service account", L"O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;" WINE_USER L")", nullptr,
+     ChangeRights::OthersMayChange},
+    {"a user's entry, another service account", L"O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;" OTHER_USER L")", WINE_USER,
+     ChangeRights::OthersMayChange},
+    {"another service than TrustedInstaller", L"O:BAD:(A;;FA;;;BA)(A;OICI;FA;;;" OTHER_SERVICE L")", nullptr,
+     ChangeRights::OthersMayChange},
+    {"local service may modify", L"O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;S-1-5-19)", nullptr,
+     ChangeRights::OthersMayChange},
+    {"network service may modify", L"O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;S-1-5-20)", nullptr,
+     ChangeRights::OthersMayChange},
 
     {"owned by a user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", nullptr, ChangeRights::OwnerNotTrusted},
     {"no owner", L"D:(A;;FA;;;SY)", nullptr, ChangeRights::OwnerNotTrusted},
+    {"owned by a user, another service account", L"O:" OTHER_USER L"D:(A;;FA;;;SY)", WINE_USER,
+     ChangeRights::OwnerNotTrusted},
+    {"owned by another service than TrustedInstaller", L"O:" OTHER_SERVICE L"D:(A;;FA;;;SY)", nullptr,
+     ChangeRights::OwnerNotTrusted},
+    {"owned by local service", L"O:S-1-5-19D:(A;;FA;;;SY)", nullptr, ChangeRights::OwnerNotTrusted},
     {"Wine folder, no service account", WINE_FOLDER L"(A;OICI;0x1200a9;;;WD)", nullptr,
      ChangeRights::OwnerNotTrusted},
     {"Wine folder of another Unix user", L"O:ANG:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;AN)", WINE_USER,
@@ -86,25 +110,30 @@
 
     {"no access list", L"O:BA", nullptr, ChangeRights::NoAccessList},
 };
+
+// Judges a descriptor written in SDDL, with `serviceAccount` as in DescriptorCase. A failed
+// ASSERT ends this call only, so the caller's other cases still run.
+void ExpectRights(const std::wstring& sddl, const wchar_t* serviceAccount, ChangeRights expected) {
+    SCOPED_TRACE(WideToUtf8(sddl));
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The conversions allocate with LocalAlloc; the holders free the results at the end.
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr))
+        << GetLastError();
+    renewix::UniqueLocalMem heldDescriptor(descriptor);
+    PSID account = nullptr;
+    // Left null without an account, so WhoMayChange trusts none besides those it always does.
+    if (serviceAccount) {
+        ASSERT_TRUE(ConvertStringSidToSidW(serviceAccount, &account)) << GetLastError();
+    }
+    renewix::UniqueLocalMem heldAccount(account);
+    EXPECT_EQ(WhoMayChange(descriptor, account), expected);
+}
 
 TEST(ServiceRoot, WhoMayChangeReadsOwnerAndAllowEntries) {
     for (const DescriptorCase& row : kDescriptors) {
         SCOPED_TRACE(row.what);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // The conversion allocates the descriptor with LocalAlloc; the holder below keeps it for
-        // this iteration, and an ASSERT failure ends the test rather than just the row.
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1, &descriptor,
-                                                                         nullptr))
-            << GetLastError();
-        renewix::UniqueLocalMem heldDescriptor(descriptor);
-        PSID account = nullptr;
-        // Left null for rows with no account, so WhoMayChange sees only the system account as a
-        // possible owner.
-        if (row.serviceAccount) {
-            ASSERT_TRUE(ConvertStringSidToSidW(row.serviceAccount, &account));
-        }
-        renewix::UniqueLocalMem heldAccount(account);
-        EXPECT_EQ(WhoMayChange(descriptor, account), row.expected);
+        ExpectRights(row.sddl, row.serviceAccount, row.expected);
     }
     // A missing descriptor is judged the same as a descriptor with no access list.
     EXPECT_EQ(WhoMayChange(nullptr, nullptr), ChangeRights::NoAccessList);
@@ -123,6 +152,43 @@
     // gets.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_EQ(WhoMayChange(&open, nullptr), ChangeRights::NoAccessList);
+}
+
+// Each right of full access alone in an entry, so that none is noticed only thanks to another.
+TEST(ServiceRoot, WhoMayChangeJudgesEachRightAlone) {
+    const struct {
+        const char* what;
+        DWORD mask;
+        bool changes;
+    } rights[] = {
+        {"list the folder", FILE_LIST_DIRECTORY, false},
+        {"add files", FILE_ADD_FILE, true},
+        {"add folders", FILE_ADD_SUBDIRECTORY, true},
+        {"read extended attributes", FILE_READ_EA, false},
+        {"write extended attributes", FILE_WRITE_EA, true},
+        {"traverse", FILE_TRAVERSE, false},
+        {"delete children", FILE_DELETE_CHILD, true},
+        {"read attributes", FILE_READ_ATTRIBUTES, false},
+        {"write attributes", FILE_WRITE_ATTRIBUTES, true},
+        {"delete", DELETE, true},
+        {"read the descriptor", READ_CONTROL, false},
+        {"change the access list", WRITE_DAC, true},
+        {"take ownership", WRITE_OWNER, true},
+        {"synchronize", SYNCHRONIZE, false},
+    };
+    DWORD covered = 0;
+    for (const auto& row : rights) {
+        SCOPED_TRACE(row.what);
+        covered |= row.mask;
+        const std::wstring start = L"O:BAD:(A;;" + FormatText(L"0x%lx", row.mask);
+        const ChangeRights expected = row.changes ? ChangeRights::OthersMayChange : ChangeRights::OnlyAdministrators;
+        ExpectRights(start + L";;;WD)", nullptr, expected);
+        ExpectRights(start + L";;;" WINE_USER L")", nullptr, expected);
+        // The same entry is harmless once it belongs to the account the service runs as.
+        ExpectRights(start + L";;;" WINE_USER L")", WINE_USER, ChangeRights::OnlyAdministrators);
+    }
+    // The list above leaves out no right of a file or folder.
+    EXPECT_EQ(covered, static_cast<DWORD>(FILE_ALL_ACCESS));
 }
 
 TEST(ServiceRoot, OwnFilesAreNamesInsideTheFolder) {
